In the OpenRPC document, result values that are whole numbers are described only as "integer". A program that generates types from the document cannot tell a 16-bit field from a 64-bit counter, or a signed word from an unsigned one. Whole-number record fields and plain word outputs should state the smallest and largest value they can hold. Scaled values should stay plain numbers.

The schema of a whole-number record field without words is currently decided by `it.scale` and `it.may_lack` alone. With scale 1 the type is "integer", otherwise "number", and "null" is added when the field may lack. The width and sign in `it.type` are dropped at this point, although the field description has them. Plain word outputs lose the same information: once an output has neither `bits` nor `words`, its schema is just `{"type": "integer"}`, and `it.is_signed` is never consulted. A generator that maps "integer" to a signed 32-bit type would then overflow on a large u32 or u64 counter.

I express this with the standard `minimum` and `maximum` keywords rather than a custom "x-" key, because JSON schema validators and generators already understand them. A small template, `integer_schema`, takes both limits from `std::numeric_limits`, so no limit has to be typed by hand. A second helper maps `field_type` to the C++ type. Its default is `uint32_t`, which covers u32, the remaining whole-number type that reaches it. For outputs the choice is simpler: they are 32-bit words in the operation table, so `is_signed` selects between `int32_t` and `uint32_t`.

For a u32 field with scale 1 that cannot lack, the present schema is `{"type": "integer"}`. The new one is `{"type": "integer", "minimum": 0, "maximum": 4294967295}`. For an i32 field with scale 1 that may lack, today's schema has the type `["integer", "null"]` and nothing else. It keeps that type and gains the limits -2147483648 and 2147483647. The limits do not conflict with null, since `minimum` and `maximum` apply only to numbers in JSON schema. An all-ones word that stands for an unknown field is shown as null, so the wider type is still right there.

A field with a scale other than 1 stays a "number" without limits. Its raw range would have to be multiplied by the scale, and floating-point rounding at the ends could make a stated limit slightly too narrow. The u64 maximum, 18446744073709551615, is more than a double can hold exactly. A reader that parses numbers as doubles rounds it up to 2^64, which is harmless for an upper limit. Fields and outputs with words or alarm bits get their schemas before this point and are unaffected.

Tests should pin down one field each of u16, u32, i32 and u64, a scaled field that still has no limits, and a field that may lack, whose type must still list "null" second. For outputs, one signed and one unsigned word are enough. The limits are only correct if the code that builds the results prints signed outputs as signed and the others as unsigned; it probably does, since that is what `is_signed` is for, but this still has to be checked. A test that compares one of these integer schemas as a whole would also need the two new keys.

@@ -58,6 +58,29 @@
 // Declared ahead because records nest: element_schema calls it for record fields.
 json record_schema(const record_fields &record);
 
+// The whole numbers that a T can hold.
+template <typename T>
+json integer_schema()
+{
+    return {{"type", "integer"},
+            {"minimum", std::numeric_limits<T>::min()},
+            {"maximum", std::numeric_limits<T>::max()}};
+}
+
+json integer_field_schema(field_type type)
+{
+    switch (type) {
+    case field_type::u16:
+        return integer_schema<uint16_t>();
+    case field_type::i32:
+        return integer_schema<int32_t>();
+    case field_type::u64:
+        return integer_schema<uint64_t>();
+    default:
+        return integer_schema<uint32_t>();
+    }
+}
+
 json element_schema(const field &it)
 {
     if (it.words != nullptr) {
@@ -75,10 +98,13 @@
     default:
         break;
     }
-    // A field with a scale other than 1 is shown as a number, with scale 1 as an integer; one that
-    // may lack can also be null.
-    const char *const number = it.scale == 1 ? "integer" : "number";
-    return {{"type", it.may_lack ? json{number, "null"} : json(number)}};
+    // A field with a scale other than 1 is shown as a number, with scale 1 as an integer within the
+    // limits of its type; one that may lack can also be null, to which the limits do not apply.
+    json schema = it.scale == 1 ? integer_field_schema(it.type) : json{{"type", "number"}};
+    if (it.may_lack) {
+        schema["type"] = json::array({schema["type"], "null"});
+    }
+    return schema;
 }
 
 json record_schema(const record_fields &record)
@@ -106,7 +132,8 @@
     for (const output &it : shape.words) {
         properties[it.name] = !it.bits.empty()      ? alarms_schema(it.bits)
                               : it.words != nullptr ? words_schema(*it.words)
-                                                    : json{{"type", "integer"}};
+                              : it.is_signed        ? integer_schema<int32_t>()
+                                                    : integer_schema<uint32_t>();
     }
     // An operation that writes a log has only the file name and its size, replacing any word
     // properties.
